When a logging document or a single appender object is refused, the struct passed to the parser is left half updated: fields read before the refused one already hold the new values, and the rest hold the old ones. A process that re-reads its logging setup into the configuration it already holds can end up with a mix that nobody wrote. A refused document or appender object should leave the caller's struct exactly as it was. Accepted input must give the same result as today, and parsing a bare array of appenders keeps its documented behaviour.

The object parsers here are `&&` chains over `ConfigFields`, and each link writes straight into `out`. The chain stops at the first refused field, which is right, but by then each earlier link has already assigned its member. The function returns false, and the caller holds a struct that is neither the old configuration nor the new one.

The comment at the top of the file even says so: fields parsed before the refused one keep their new values. That describes how the chain happens to work, and it is not something a caller would want. For the whole logging document it is harmful, because the natural way to reload is to parse into the `LogConfig` already held, check the result, and carry on with the old setup when the result is false.

Take a `LogConfig` whose `global.logLevel` is `warn`, and parse `{"global": {"logLevel": "debug"}, "console": {"logLevel": "loud"}}` into it. Today `global` is accepted first and `out.global.logLevel` becomes `debug`. Then `console` is refused because "loud" is not a level name, and the parser returns false. The caller believes nothing happened, yet its global filter setting now says `debug`. With the change the parser still returns false, and `global.logLevel` is still `warn`.

The file appender has the same weakness on a smaller scale. Suppose `out` has level `info`, filename "run.log" and `append` true, and the node is `{"logLevel": "error", "append": false}`. The base fields are parsed first, so the level becomes `error`. Then the missing filename ends the chain, and `append` is never reached. The result is a false return and an appender with a level from the refused node. Afterwards the level has to be `info` again, with the other members untouched as well.

The cure is to let each object parser work on a copy and hand that copy over only when the whole chain has succeeded. All four object parsers need the same steps, so I put them in one small template, `parse_all_or_nothing`, in the anonymous namespace. It takes `out` and a callable that reads the fields into whatever object it is given. Each chain stays as it is, apart from naming `parsed` as its target instead of `out`.

The working object could also be a default-constructed struct, as a new array entry would be. I prefer a copy of `out`. `ConfigParser` allows a parser to leave members that the node does not mention at their present value, and I would rather not depend on how each scalar or list parser treats the old content of its target. Starting from a copy, each field parser sees the same starting value that it sees today, so an accepted node gives the same struct as before.

Another option is to protect only the `LogConfig` parser, since that is the one a reload goes through. That would cure the first example but leave the appender parsers half writing when they are called directly, and they are declared in the header for exactly that use. Having one rule for all the object forms is easier to state and to rely on, and the extra code per parser is only a lambda.

The derived parsers deserve a closer look, because they pass their object to the `LogAppenderConfig` parser as a base reference. With the change, `ConfigParser<LogAppenderConfig>::parse(node, parsed)` copies only the base part, fills it, and moves it back into the base part of the derived copy. If the filename or topic is refused afterwards, the derived copy is dropped as a whole. The assignment through the base reference touches only the base members, so `filename` and the others are not disturbed.

The array parsers are a deliberate exception. Their declared contract is that the first refused entry ends the parse and the entries before it are kept, so a caller that parses a bare vector of appenders may count on the partial list. I leave that alone. Inside a `LogConfig` the partial list now lands in the copy, so a refused second file entry no longer replaces the caller's `files` with a shorter list. The top comment has to state both rules, otherwise the difference looks like an oversight.

Reporting does not change. The same `ConfigFields` calls run on the same nodes in the same order, and they stop at the same place. The reason for a refusal and the field names that follow it therefore come out as they do now. The return value is also the same for every input, because the helper returns true exactly when the chain does.

The cost is a few extra copies. A document parse copies the `LogConfig` once, and each nested appender object is copied once more by its own parser, with a file or diagnosis entry also copying its base part. These are short strings and small lists, and configuration is read rarely, so I do not see a reason to split the parsers into an inner and an outer layer just to avoid the nested copies. On success the result is moved and not copied again, which is why `<utility>` is needed for `std::move`.

Two comments become wrong and have to follow the code. The one at the top describes the half-written result as normal behaviour. The one in the file appender parser says that a missing filename fails after the base fields have already been written. That remains true of the working copy but no longer of the caller's struct, so it should say which object it means. The comment for diagnosis entries only speaks of the reading order and still holds.

Tests should start from a struct with values that differ from every default, keep a copy, parse a refused node, and compare with the `operator==` that each of the four config structs has. Worthwhile cases are a good `global` followed by a bad `console`, a document whose second file entry has no filename, a file object without a filename, a diagnosis object without a topic, and an appender object with a valid level but a non-array source list. Starting from defaults would hide the fault in several of these.

Two more checks should guard what stays. An accepted document parsed into a non-default struct must equal the same document parsed into a fresh one, as an empty object does when it resets everything to the defaults. A bare vector parse with a bad second entry must still return false and keep the first entry, so that nobody later extends the new rule to arrays without noticing the contract.

@@ -3,12 +3,16 @@
  * read each key through ConfigFields, either with a default or as required. Derived appender
  * parsers first parse the base fields from the same node. Arrays go through `parse_entries` and
  * `generate_entries`, which hand each element to its entry type's ConfigParser. Parsing stops at
- * the first refused field because of the `&&` chains, so fields parsed before it keep their new
- * values. Generating always writes every field, defaults included.
+ * the first refused field because of the `&&` chains. Object parsers read into a copy through
+ * `parse_all_or_nothing`, so a refused object leaves the caller's struct as it was. The array
+ * parsers differ when called on their own: they keep the entries before the refused one. Within a
+ * LogConfig those entries land in the copy and are dropped with it. Generating always writes every
+ * field, defaults included.
  */
 #include "system/util/log_config_parser.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <json/value.h>
 
@@ -21,6 +25,21 @@
 using util::LogAppenderConfig;
 using util::LogConfig;
 using util::LogLevel;
+
+// Runs `read` on a copy of `out` and hands the copy over only when `read` accepted every field.
+// After a refusal `out` is exactly what the caller passed in.
+template <typename Config, typename ReadFields>
+bool parse_all_or_nothing(Config& out, ReadFields read) {
+    // A copy of `out` and not a fresh Config: each field parser then finds the same earlier value
+    // in its target as it would in `out`, so an accepted node gives the same result either way.
+    Config parsed = out;
+    if (!read(parsed)) {
+        return false;
+    }
+    // When `out` is the base part of a derived config, this assigns the base members only.
+    out = std::move(parsed);
+    return true;
+}
 
 template <typename Entry>
 bool parse_entries(const Json::Value& node, std::vector<Entry>& out) {
@@ -82,9 +101,11 @@
 
 bool ConfigParser<LogAppenderConfig>::parse(const Json::Value& node, LogAppenderConfig& out) {
     const ConfigFields fields(node);
-    return fields.withDefault("logLevel", out.logLevel, util::info) &&
-           fields.withDefault("excludeLogSources", out.excludeLogSources, {}) &&
-           fields.withDefault("includeLogSources", out.includeLogSources, {});
+    return parse_all_or_nothing(out, [&](LogAppenderConfig& parsed) {
+        return fields.withDefault("logLevel", parsed.logLevel, util::info) &&
+               fields.withDefault("excludeLogSources", parsed.excludeLogSources, {}) &&
+               fields.withDefault("includeLogSources", parsed.includeLogSources, {});
+    });
 }
 
 Json::Value ConfigParser<LogAppenderConfig>::generate(const LogAppenderConfig& value, bool flag) {
@@ -99,14 +120,16 @@
                                                 FileLogAppenderConfig& out) {
     const ConfigFields fields(node);
     // The base fields are parsed from the same object first, so a file entry holds logLevel and
-    // the source lists next to filename. A missing filename fails after those have already been
-    // written.
-    return ConfigParser<LogAppenderConfig>::parse(node, out) &&
-           fields.required("filename", out.filename) &&
-           fields.withDefault("append", out.append, true) &&
-           fields.withDefault<unsigned short>("max_file_size_MB", out.max_file_size_MB, 1) &&
-           fields.withDefault<unsigned short>("max_backup_index", out.max_backup_index, 5) &&
-           fields.withDefault("encrypt", out.encrypt, false);
+    // the source lists next to filename. A missing filename fails after those have been written to
+    // `parsed`, which is then dropped, base fields included.
+    return parse_all_or_nothing(out, [&](FileLogAppenderConfig& parsed) {
+        return ConfigParser<LogAppenderConfig>::parse(node, parsed) &&
+               fields.required("filename", parsed.filename) &&
+               fields.withDefault("append", parsed.append, true) &&
+               fields.withDefault<unsigned short>("max_file_size_MB", parsed.max_file_size_MB, 1) &&
+               fields.withDefault<unsigned short>("max_backup_index", parsed.max_backup_index, 5) &&
+               fields.withDefault("encrypt", parsed.encrypt, false);
+    });
 }
 
 Json::Value ConfigParser<FileLogAppenderConfig>::generate(const FileLogAppenderConfig& value,
@@ -127,8 +150,10 @@
 bool ConfigParser<DiagnosisPublisherLogAppenderConfig>::parse(
     const Json::Value& node, DiagnosisPublisherLogAppenderConfig& out) {
     // The same order as for file entries: base fields first, then the required topic.
-    return ConfigParser<LogAppenderConfig>::parse(node, out) &&
-           ConfigFields(node).required("topic", out.topic);
+    return parse_all_or_nothing(out, [&](DiagnosisPublisherLogAppenderConfig& parsed) {
+        return ConfigParser<LogAppenderConfig>::parse(node, parsed) &&
+               ConfigFields(node).required("topic", parsed.topic);
+    });
 }
 
 Json::Value ConfigParser<DiagnosisPublisherLogAppenderConfig>::generate(
@@ -160,10 +185,15 @@
 
 bool ConfigParser<LogConfig>::parse(const Json::Value& node, LogConfig& out) {
     const ConfigFields fields(node);
-    // The four keys are read in this order, and the first refused one ends the parse.
-    return fields.required("global", out.global) && fields.required("console", out.console) &&
-           fields.required("files", out.files) &&
-           fields.required("diagnosis_publishers", out.diagnosis_publishers);
+    // The four keys are read in this order, and the first refused one ends the parse. The sections
+    // accepted before it are dropped with the copy, so a caller that parses into the configuration
+    // it already holds keeps that configuration whole.
+    return parse_all_or_nothing(out, [&](LogConfig& parsed) {
+        return fields.required("global", parsed.global) &&
+               fields.required("console", parsed.console) &&
+               fields.required("files", parsed.files) &&
+               fields.required("diagnosis_publishers", parsed.diagnosis_publishers);
+    });
 }
 
 Json::Value ConfigParser<LogConfig>::generate(const LogConfig& value, bool flag) {
